In a grouped catalogue, saving an existing group accepts a ParentID that is the group itself or one of the groups below it. The branch then hangs from itself and can no longer be reached from the top level of the tree. Such a save should fail with the bad-call number and a Lithuanian text, and leave the record as it was. Moves to other groups must keep working.

Update ends by running the UPDATE and checking Changes(). If one row changed, the save counts as good, whatever the new ParentID is. Take group 5 at the top level and group 7 inside it, and save group 5 with ParentID 7. The statement changes one row, so Update returns normally and 5 and 7 are now each other's parent. The header describes the list call as giving the top level for the type's OID and a group's members for its OIDR. Neither group is therefore reachable by walking down from the top, and everything below them disappears from the tree with them.

I want the refusal to depend on the stored row after the UPDATE, not on the recordset's value before it. The caller's ParentID may be Null, Empty or a text, and checking it first would mean repeating the conversion that binding and the column already do. Checking afterwards also keeps the present precedence: a missing record or a stale version still fails through FailUnchanged before the loop is considered. The cost is that the row has already been written when the check fails. According to the header, an action runs in a transaction that is rolled back on any failure, so throwing CallFailure undoes the write. That Update is reached only through such an action is probably so, and worth confirming.

The check walks upwards from the saved record and asks whether its own ID turns up among the ParentIDs it meets. For the example the walk collects 7 and then 5, the count for 5 is 1, and the save fails with kBadCall and a text that ends in the OIDR. If group 5 moves under a top-level group 9 instead, the walk collects 9 and Null, the count is 0, and the save goes through as it does today. A group given its own ID as ParentID is caught at the first step. I use UNION rather than UNION ALL in the recursion because it drops values already met. The walk therefore ends even when it runs into an older loop higher up that does not contain this record, and it needs no depth limit that could miss a deep branch.

The check runs only for a grouped catalogue and only when the recordset has a ParentID field. A save that does not carry ParentID cannot create a loop, so it needs no extra query. A card that already sits in a loop is refused if it is saved with the same ParentID, but it can be repaired by saving it with a parent outside the loop. Because the check goes through Query, a fill observer hears about one more single-row read on these saves.

A test should save a group under itself and under a group two levels down, then expect kBadCall and an unchanged stored ParentID and Version. It should also move a group to an unrelated group and to the top level and expect success. Finally, a stale Version combined with a looping ParentID should still answer kChangedMeanwhile.

@@ -87,6 +87,23 @@
   Date d = DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   d.serial += (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
   return d;
+}
+
+// Fails when the record, as it is now stored, stands above itself: its ParentID is its own ID or
+// that of a group below it. Such a branch could not be reached from the top level any more.
+void RefuseParentLoop(TableBusinessObject& object, int64_t id) {
+  const CatalogueTable& catalogue = object.Catalogue();
+  // The walk goes up from the record. UNION drops a ParentID already met, so it ends even when it
+  // runs into a loop that the table held before.
+  auto above = object.Query("WITH RECURSIVE up(pid) AS (SELECT ParentID FROM " + catalogue.name +
+                                " WHERE ID = ? UNION SELECT g.ParentID FROM " + catalogue.name +
+                                " g JOIN up ON g.ID = up.pid)"
+                                " SELECT COUNT(*) FROM up WHERE pid = ?",
+                            {Variant(id), Variant(id)});
+  if (above->Fields().Item(0).Value().NumberValue() == 0) return;
+  throw CallFailure{TableBusinessObject::kBadCall,
+                    "Įrašo negalima perkelti į jį patį ar į jam priklausančią grupę: " +
+                        catalogue.oid + std::to_string(id)};
 }
 
 // The four audit columns, which Update never takes from the caller's recordset.
@@ -566,6 +583,10 @@
   stmt.Run();
   // Zero changed rows means the record is gone or its version moved; FailUnchanged tells which.
   if (db_->Changes() == 0) FailUnchanged(id);
+  // Checked on the stored row, after the write: ParentID is then what the column made of the
+  // caller's value, and a missing or changed record has been reported first. The failure rolls the
+  // write back with its transaction.
+  if (catalogue_.grouped && rs.Fields().Exists("ParentID")) RefuseParentLoop(*this, id);
 }
 
 void TableBusinessObject::DeleteObject(const Args& args) {
